The folder tree's code answers the same questions in several different ways. The lookup of the selected folder is written out in each place that needs it, the rule for when two names or paths are equal is spelled out in two functions, and there are two separate searches through a node's children. The descent to a path and the merging of freshly read subfolders also carry more branches than they need. This makes the tree harder to change safely. Simplify this code so that each of these rules is stated once, with selection, expansion and reading behaving as they do today.

The public behaviour here is small: report the selected folder, select a folder by path, and expand the selected one. The code behind it repeats itself, though. `SelectedPath` and `SelectPath` both fetch `selectedItems()`, test it for emptiness and then take `first()`, while `ExpandSelected` loops over the same list. All three want the one selected node or the knowledge that there is none.

The second repetition is the equality rule. `Before` already wraps ordering with `kNameCase`, but equality has no counterpart, so `SelectPath` writes `clean.compare(PathOf(selected.first()), kNameCase) == 0` and `Subfolder` writes a similar `compare` on a child's text. If someone forgets `kNameCase` in a third place, the result is wrong only where letter case is ignored, which is easy to miss on a POSIX machine. A `Same` helper beside `Before` puts both halves of the rule together.

The third repetition is the search through children. `TopNode` loops over the top-level items and returns the first whose path is a prefix of the wanted one. `Subfolder` has a local lambda that loops over a node's children and returns the first whose name matches. Only the test differs, because `QTreeWidget` exposes its top-level items as the children of `invisibleRootItem()`. One `FindChild` that takes a predicate therefore serves both, and it keeps the order of the search, so the first match still wins.

I want these helpers as free functions in the anonymous namespace and not as new private members. None of them needs the tree's private state: `SelectedNode` only calls the public `selectedItems()`, and the other helpers work on nodes and strings. It also leaves the class declaration alone, so nothing that includes it has to change.

`Subfolder` becomes simpler with `FindChild` in place. Today it searches only if `IsRead(node)` holds, otherwise starts from null, then reads and searches again when it has found nothing. The `IsRead` test saves nothing: `ReadSubfolders` is where children are inserted, and it sets `kReadRole` in the same call, so an unread node has no children and a search of it returns null at once. The function can search, return a hit, and otherwise read and search again. That covers both a folder that was never read and one that has gained a subfolder since it was read.

Take an unread node for "/srv" and the name "data". At present `child` starts as `nullptr` because `IsRead` is false, `ReadSubfolders` runs, and `find()` returns the node for "data" if the folder has one. Afterwards `FindChild` looks at zero children and returns null, `ReadSubfolders` runs, and the second `FindChild` returns the same node. If the node is already read and holds "data", both forms return it without touching the disk.

The descent in `SelectPath` nests a loop with a `break` inside a null check, and the null check is then repeated right after it to clear the selection. I prefer one loop whose condition includes `node != nullptr`. A missing top node and a missing step on the way then end in the same state, which the existing clearing branch handles. Cutting the path into names moves to `NamesBelow`, so the `mid` and `split` expression no longer sits inside a loop header.

With the root "/" and the path "/srv/data/logs", the present code takes everything after the first character, gets "srv", "data" and "logs", and calls `Subfolder` for each. `NamesBelow` returns the same three names and the loop makes the same three calls. If "data" has no node, the present code breaks with `node` null after two calls. The new loop condition stops it after the same two calls, and `clearSelection()` and `setCurrentItem(nullptr)` follow as before. For the path "/" itself the list of names is empty, so the top node is selected directly.

I considered moving the whole descent into its own function. It would have to call `Subfolder`, which is a member, so it would need either a new member or a large lambda inside `SelectPath`. Neither reads better than a three-line loop, so the descent stays where it is.

In `ReadSubfolders` the merge itself is sound and I keep it as a single pass over sorted lists. The awkward part is the body of the loop: it advances `i` in two places, once before a `continue` and once inside the `insertChild` call, and it asks for `PathOf(node)` again for each inserted folder. Turning the condition round leaves one question, whether the child at `i` is missing or has another name, and one `++i` that applies in either case. The folder's path is fetched once before the loop.

The turned condition relies on `i` never exceeding `childCount()`. It starts at 0, each deletion removes a child at index `i` or later, and each name leaves at least one child before the advanced `i`. So `i == node->childCount()` is the exact opposite of `i < node->childCount()`. For example, suppose the node holds "a" and "c" and the disk now has "a" and "b". Both versions keep "a", insert "b" at index 1, and delete "c" in the loop after the names. The node for "a" survives, along with whatever was expanded beneath it.

One detail there must not be tidied away. The test for keeping a child uses an exact string comparison and not `Same`. Where letter case is ignored, a folder renamed from "docs" to "Docs" is neither before nor after its old name, but the exact test still notices the difference and makes a new node with the new spelling. The old node then falls to a later deletion. Using `Same` here would keep the stale spelling, so the exact comparison stays. I also decided against deleting stale children first and inserting afterwards, because that changes the order of deletions and could move the current item differently.

`ExpandSelected` is the one place where a loop over the selection becomes a single node. `QTreeWidget` uses single selection by default, so the list holds at most one item and the result is the same. The dialog that uses the tree calls `ExpandSelected` right after a successful `SelectPath`, which also means one folder. I still have to check that nothing switches the selection mode, though that is improbable for a folder picker.

The existing tests already select paths in temporary folders and compare `SelectedPath()` afterwards, and they should pass untouched. The cases that matter most for this restructuring are a path equal to a root, a path with a step that has no node, which must leave `SelectedPath()` empty, and a subfolder created after its parent was read, which must still be found. A reread that both gains and loses a subfolder would pin down the merge. None of these needs new expectations, since a caller should notice no difference.

@@ -28,6 +28,30 @@
 #endif
 
 bool Before(const QString& a, const QString& b) { return a.compare(b, kNameCase) < 0; }
+
+// Whether two names, or two whole paths, denote the same folder.
+bool Same(const QString& a, const QString& b) { return a.compare(b, kNameCase) == 0; }
+
+// The node's first child that the predicate accepts; null when there is none.
+template <typename Predicate>
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* node, Predicate accepts) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (accepts(node->child(i))) return node->child(i);
+  }
+  return nullptr;
+}
+
+// The tree's selected node; null when no folder is selected.
+QTreeWidgetItem* SelectedNode(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The names of the folders on the way from a top node down to the clean path, which starts with
+// that node's root; none for the root itself.
+QStringList NamesBelow(const QTreeWidgetItem* top, const QString& path) {
+  return path.mid(PathOf(top).size()).split(u'/', Qt::SkipEmptyParts);
+}
 
 QString JoinPath(const QString& folder, const QString& name) {
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -68,22 +92,21 @@
 }
 
 QString FolderTree::SelectedPath() const {
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  return selected.isEmpty() ? QString() : QDir::toNativeSeparators(PathOf(selected.first()));
+  const QTreeWidgetItem* selected = SelectedNode(*this);
+  return selected == nullptr ? QString() : QDir::toNativeSeparators(PathOf(selected));
 }
 
 bool FolderTree::SelectPath(const QString& path) {
   if (!QDir::isAbsolutePath(path) || !NameExists(path.toStdString())) return false;
   const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  if (!selected.isEmpty() && clean.compare(PathOf(selected.first()), kNameCase) == 0) return true;
+  const QTreeWidgetItem* selected = SelectedNode(*this);
+  if (selected != nullptr && Same(clean, PathOf(selected))) return true;
 
+  // The node becomes null at the first step that the tree has no node for.
   QTreeWidgetItem* node = TopNode(clean);
-  if (node != nullptr) {
-    for (const QString& name : clean.mid(PathOf(node).size()).split(u'/', Qt::SkipEmptyParts)) {
-      node = Subfolder(node, name);
-      if (node == nullptr) break;
-    }
+  const QStringList names = node == nullptr ? QStringList() : NamesBelow(node, clean);
+  for (auto name = names.cbegin(); node != nullptr && name != names.cend(); ++name) {
+    node = Subfolder(node, *name);
   }
   if (node == nullptr) {
     clearSelection();
@@ -99,7 +122,7 @@
 }
 
 void FolderTree::ExpandSelected() {
-  for (QTreeWidgetItem* node : selectedItems()) node->setExpanded(true);
+  if (QTreeWidgetItem* node = SelectedNode(*this)) node->setExpanded(true);
 }
 
 void FolderTree::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -117,23 +140,23 @@
 }
 
 QTreeWidgetItem* FolderTree::TopNode(const QString& path) const {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    const QString root = PathOf(topLevelItem(i));
-    if (path.startsWith(root, kNameCase)) return topLevelItem(i);
-  }
-  return nullptr;
+  // The top nodes are the children of the widget's invisible root.
+  return FindChild(invisibleRootItem(), [&path](const QTreeWidgetItem* top) {
+    return path.startsWith(PathOf(top), kNameCase);
+  });
 }
 
 void FolderTree::ReadSubfolders(QTreeWidgetItem* node) {
   // Children are kept sorted by name, so the old and the new list merge in one pass.
+  const QString folder = PathOf(node);
   int i = 0;
-  for (const QString& name : SubfolderNames(PathOf(node))) {
+  for (const QString& name : SubfolderNames(folder)) {
     while (i < node->childCount() && Before(node->child(i)->text(0), name)) delete node->child(i);
-    if (i < node->childCount() && node->child(i)->text(0) == name) {
-      ++i;
-      continue;
+    // Compared exactly, so that a folder whose name changed only in letter case gets a new node.
+    if (i == node->childCount() || node->child(i)->text(0) != name) {
+      node->insertChild(i, NewNode(JoinPath(folder, name), name));
     }
-    node->insertChild(i++, NewNode(JoinPath(PathOf(node), name), name));
+    ++i;
   }
   while (i < node->childCount()) delete node->child(i);
   node->setData(0, kReadRole, true);
@@ -141,18 +164,13 @@
 }
 
 QTreeWidgetItem* FolderTree::Subfolder(QTreeWidgetItem* node, const QString& name) {
-  const auto find = [node, &name]() -> QTreeWidgetItem* {
-    for (int i = 0; i < node->childCount(); ++i) {
-      if (node->child(i)->text(0).compare(name, kNameCase) == 0) return node->child(i);
-    }
-    return nullptr;
+  const auto hasName = [&name](const QTreeWidgetItem* child) {
+    return Same(child->text(0), name);
   };
-  QTreeWidgetItem* child = IsRead(node) ? find() : nullptr;
-  if (child == nullptr) {
-    ReadSubfolders(node);
-    child = find();
-  }
-  return child;
+  // A node that was not read yet has no children, so it is read here too.
+  if (QTreeWidgetItem* child = FindChild(node, hasName)) return child;
+  ReadSubfolders(node);
+  return FindChild(node, hasName);
 }
 
 }  // namespace korvex
